Writing zeros to a part of a dynamic VHD that has no storage yet makes the image file grow by a whole block, although that part already reads as zeros. Clearing a mostly empty disk thus inflates its image for nothing. Such writes should succeed without taking space in the file, even when the image has no room for another block. Writes into blocks that already have storage must still reach the file.

WriteInBlock looks up the table entry of the block and, when it is kUnallocated, passes the sectors to AllocateBlock without looking at their content. The comment at the top of the file states the same rule: a block without storage reads as zeros and gets its storage on the first write. For zeros this is waste, because the disk gives the same answer before and after the write. With the default block size of 2 MiB, a block has 4096 sectors and a 512-byte bitmap, so one cleared sector can cost 2097664 bytes of file.

The right place for the decision is the kUnallocated branch of WriteInBlock. At that point the block is known to have no storage, and the count sectors at data belong to that one block, so a longer run is judged block by block. Testing the whole buffer of a run earlier would be coarser, since a single non-zero byte in one block would then give storage to every other block the run touches. I also don't want to put the test inside AllocateBlock, whose job is to allocate. A small helper that scans the bytes and stops at the first non-zero one is enough.

Take sector 5000 with blocks of 4096 sectors: block is 1 and inBlock is 904. If the entry is 0xFFFFFFFF and the buffer holds 512 zeros, the present code calls AllocateBlock. With the check, WriteInBlock returns true at once, the entry stays 0xFFFFFFFF and the sector goes on reading as zeros. If the last of the 512 bytes is 1, the scan finds it and AllocateBlock is called with the same arguments as today.

The shortcut must not apply to a block that has storage, because zeros written there may replace older data. Keeping the check inside the branch guarantees that, and the code from blockOffset on is untouched. The branch returns before WriteInBlock sets fUnflushed, which is correct because nothing has gone to the file. One visible consequence is that zeros are accepted even where AllocateBlock would fail, for example for lack of room; the disk then really does hold what was asked for. Refusing writes on a read-only image is probably settled before WriteInBlock is reached, and I still have to check that, because the shortcut must not report success there.

The comment at the top of the file has to say that only a write holding something other than zeros gives a block its storage. The class comment in the header describes the allocation in the same general terms and deserves a later rewording. A test should pin down that zeros written to an unallocated block leave the file size unchanged and read back as zeros, that a sector with only its last byte set still allocates, that a run over two blocks allocates just the one with data, and that zeros overwrite older data in an allocated block.

@@ -4,9 +4,9 @@
  * header, the block allocation table and the placement of the blocks; the read and write paths
  * divide by and index with these values without checking them again. In a dynamic image a sector
  * goes through the table: a block without storage reads as zeros and gets its storage on the first
- * write. The table, the end of the used space, the footer position and one bitmap sector are
- * mirrored in memory, so each must change in step with the file. Single-sector calls print why
- * they failed, while the calls for runs just return false.
+ * write that holds anything but zeros. The table, the end of the used space, the footer position
+ * and one bitmap sector are mirrored in memory, so each must change in step with the file.
+ * Single-sector calls print why they failed, while the calls for runs just return false.
  */
 #include "device/RawDiskVhd.h"
 
@@ -54,6 +54,12 @@
     char text[200];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Stops at the first byte that is not zero, so data that need storage are usually recognized after
+// a few bytes; only real zeros are scanned to the end.
+bool IsAllZeros(const unsigned char* data, size_t length) {
+    return std::all_of(data, data + length, [](unsigned char byte) { return byte == 0; });
 }
 
 // Why a new block cannot be allocated, which is no failure of the file.
@@ -421,6 +427,13 @@
     const uint32_t inBlock = sector % fSectorsPerBlock;
     const uint32_t entry = TableEntry(block);
     if (entry == kUnallocated) {
+        // The block reads as zeros already, so zeros need no storage: clearing sector after sector
+        // of an empty disk leaves the file as small as it was. This holds only here, since in a
+        // block with storage the zeros may replace older data. Nothing goes to the file, so
+        // fUnflushed stays as it is.
+        if (IsAllZeros(data, size_t(count) * kSectorSize)) {
+            return true;
+        }
         return AllocateBlock(block, inBlock, count, data, what);
     }
     const uint64_t blockOffset = uint64_t(entry) * kSectorSize;
